If the floor plan pawn's MinZoomValue is set larger than its MaxZoomValue, the zoom target jumps between the two limits on successive axis events, even while the input rests. The view should hold steady and zoom normally between the two values, whichever is larger.

ZoomTargetAfter assumes that Min is not larger than Max. It returns Min for any sum below Min, and otherwise applies only the upper limit. The zoom handler passes MinZoomValue and MaxZoomValue straight through. They are two separate settings, so probably nothing stops someone from entering them the wrong way round. The axis handler also runs while the input rests, so the faulty result is fed back in as the next target again and again.

Take MinZoomValue 2000, MaxZoomValue 100, a target of 1000 and an axis value of 0. The first call finds 1000 below 2000 and returns 2000. The second finds 2000 not below 2000 and returns the smaller of 100 and 2000, which is 100. The third returns 2000 again, so the target never settles and the arm probably trembles as it chases it. With the limits put in order first, the same input gives 1000 every time, and an axis value of 1 with a ZoomStep of 25 gives 1025.

I order the limits in the handler and leave ZoomTargetAfter as it is. Its contract says that a sum that is not a number gives Min, and tests call it directly with ordered limits. Swapping inside it would make that contract false for crossed arguments. A comment there now states the precondition and why it matters. I use std::minmax and not separate std::min and std::max calls, because it swaps only when the second value is less than the first. If one limit is not a number, both are therefore passed on in their present order, whereas the separate calls could return the same value for both.

Limits already in order give the same results as before, and so do equal limits. With crossed limits, a sum that is not a number now falls back to the smaller value, not to MinZoomValue. A test should set crossed limits on a pawn, call the handler several times with 0 and expect the target to stay at 1000. It should then zoom past both ends and expect 100 and 2000.

@@ -152,6 +152,9 @@
 // 110 and -1 give 85, raised to 100; 1990 and 1 give 2015, lowered to 2000. An axis value of 0
 // leaves a target within the limits unchanged, which matters because axis handlers also run while
 // the input rests.
+// Min must not exceed Max; the zoom handler sees to that. With a Min of 2000 and a Max of 100, a
+// resting axis would turn a target of 100 into 2000 and the next call would turn 2000 into 100, so
+// the target would never settle.
 float planimetria_player_C::ZoomTargetAfter(float Target, float AxisValue, float ZoomStep,
                                             float Min, float Max) {
   const float Sum = AxisValue * ZoomStep + Target;
@@ -193,8 +196,12 @@
 
 void planimetria_player_C::InpAxisEvt_Zoom_K2Node_InputAxisEvent_2(float bpp__AxisValue__pf) {
   K2Node_InputAxisEvent_AxisValue_2 = bpp__AxisValue__pf;
+  // The two limits are set independently of each other, so they can be the wrong way round; the
+  // smaller one then serves as the lower limit. minmax swaps them only when the second is less
+  // than the first, so limits in order, or one that is not a number, are passed on as they are.
+  const auto [Lower, Upper] = std::minmax(MinZoomValue, MaxZoomValue);
   // The new target builds on the old target, not on the arm's current length, so quick wheel steps
   // add up while the arm is still catching up. A positive value lengthens the arm and zooms out.
   zoomTargetValue = ZoomTargetAfter(zoomTargetValue, K2Node_InputAxisEvent_AxisValue_2, ZoomStep,
-                                    MinZoomValue, MaxZoomValue);
-}
+                                    Lower, Upper);
+}
